When a JSON text is valid for Go but holds a `\u` escape of a lone UTF-16 surrogate, decoding it duplicates the whole text in memory just to change six bytes per escape. A document of many megabytes with one bad escape therefore needs its own size again, on top of the caller's copy, and may run out of memory for no good reason. Decoding such a text should need only a small, fixed amount of extra memory for the text, however long it is. Decoded values, raw values, error texts and offsets must stay as they are.

Boost.JSON refuses a `\u` escape of a lone surrogate, while Go reads it as U+FFFD. Today `explain()` handles this after a failed first parse: it calls `replace_lone_surrogates`, which writes `\ufffd` over each such escape in a copy of the text, and then it parses that copy. The copy is made by `out.assign(s)` as the very first statement, before the function knows whether there is anything to rewrite. So the extra memory always equals the length of the text, even when one escape out of many megabytes is at fault, or none.

The copy exists only because the parser is given its input in a single call. `step_parser()` shows that this is not necessary: it already hands the text over with `write_some` and a `more` flag, and a token cut between two calls reaches the decoder in parts. If the second parse works the same way, it can read nearly everything from the caller's own text and take only the stretches around lone surrogates from somewhere else.

The most direct version would hand over the text up to an escape, then the six bytes `\ufffd`, then the text up to the next escape, and so on. I reject it because of its cost on hostile or merely odd input. Suspending and resuming the parser probably takes work in proportion to the nesting depth, so a deeply nested text with thousands of lone surrogates would pay that price twice per escape. The present code makes one call however many escapes there are, and I do not want to trade memory for that much time.

Instead I use a window of 64 KiB. Text before a lone surrogate goes to the parser straight from `json`. From the escape on, up to `window_bytes` bytes are copied into a small string, every lone surrogate in that stretch is overwritten, and the parser reads the string in place of those bytes. Each window except the last covers about 64 KiB of the text, so the number of calls is bounded by the length of the text however many escapes there are, and the copy never exceeds 64 KiB.

The search itself becomes simpler. `replace_lone_surrogates` tracks whether it is inside a string, but `explain()` only gets this far once `check_syntax` has found nothing wrong, and in valid JSON a backslash can only occur inside a string. `find_lone_surrogate` can therefore jump from backslash to backslash with `find`. It steps over 2 bytes for a short escape, 6 for an ordinary `\u` escape and 12 for a valid pair, and it returns the offset of the first lone surrogate or `json.size()` when there is none. Returning the size rather than `npos` lets the window loop add 6 to the result without wrapping around.

Take the ten-byte text `"a\ud800b"`, quotes included. Under the present lines, `rewritten` is a ten-byte copy with bytes 2 to 7 replaced, and the second parse yields `a`, U+FFFD, `b`. Under the new lines `lone` is 2, the parser takes the first two bytes from the caller's text, and the window then holds the remaining eight bytes as `\ufffdb"`. The string arrives in parts, the decoder joins them, and the value is the same.

The gain shows with size. For a text of 1,000,000 bytes whose only lone surrogate is at offset 500, the present code allocates and fills another 1,000,000 bytes. The new code hands over 500 bytes directly, copies the 65,536 bytes from offset 500 up to 66,036, and hands over the remaining 933,964 bytes directly again.

The awkward case is a lone surrogate that the window's end cuts through. Suppose the same text has a second one at offset 66,033: its six bytes would end at 66,039, beyond 66,036. Overwriting only the part inside the window would be wrong, and so would passing its first three bytes on unchanged. In that case the window is shortened to end at 66,033, and the next window starts exactly there. Progress is guaranteed, because a window always starts at a complete escape and `window_bytes` is far longer than six bytes. Other tokens cut by the end of a window, valid pairs included, need no care, since the stepped parse already cuts the text at arbitrary bytes.

Two lone surrogates can also follow each other directly, or one can sit exactly where a window ends. Then there is no text before it to hand over, and I skip the call rather than pass the parser an empty piece. If a window reaches the end of the text, `more` is false for it, the parse is over and the function returns at once. Otherwise at least one byte is left for the final `take`.

Raw values need a check of their own, because `copy_value` locates them by position in the text. The decoder is now always built over the caller's text, so positions refer to that text directly. A string read out of the window does not lie in that range, so the decoder counts it as a token, which is what it already does for strings with escapes. The value is then found by counting tokens from the last known position and is copied from the caller's text with the sender's spelling, lone surrogate included.

With three ways of feeding the parser, the end-of-parse logic should live in one place. I move the body of `step_parser()` into a small class, `PieceParser`, used by the whole parse, the stepped parse and the parse with replacements. `SteppedParse::Parser` simply derives from it, so the forward declaration in the header still holds. `step_parser()` keeps its own `read_`, which it needs to size the next step.

One detail of that merge deserves attention. Today `parse()` reports as `consumed` whatever `write_some` returns, while `step_parser()` sets it to `json_.size()` on an error, and its comment says that Boost reports the same number for a whole parse. The shared class follows `step_parser()`, so the offset in the fallback message "json: {} at offset {}" should not change. When something other than white space follows the value, `consumed` remains the end of the value in both cases.

I deliberately leave the first parse strict. `transcode.cpp` asks `read_whole` whether an attempt took the text whole, both for a whole and for a stepped parse, and a text with a lone surrogate is answered with false today. Replacing such escapes already in `parse()` or `step()` would change that answer, so the replacement stays in `explain()`. The constructor of `Decoder` keeps its third argument, which is now always `json.data()`. Dropping it, along with its description, would be a header change for another time.

Tests should compare decoded values for a short text, for a text well over 64 KiB with one lone surrogate, and for one with a second lone surrogate at each offset from a few bytes before the window's end to just after it. Further cases are adjacent lone surrogates, a lone surrogate in a key, a valid pair cut by the window's end, and a raw value that follows a replaced escape, which must keep its original spelling. A type error in a text with a lone surrogate should still give the same message and an offset of `json.size()`, through `decode()` as well as `SteppedDecode`.

@@ -51,42 +51,33 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Go reads a \u escape of a lone UTF-16 surrogate as U+FFFD; Boost.JSON 1.81 refuses it
-// (illegal_leading_surrogate / illegal_trailing_surrogate) whatever the options. This
-// rewrites such escapes to \ufffd, which has the same length, so offsets stay the same.
-// Returns false when there was nothing to rewrite.
-bool replace_lone_surrogates(std::string_view s, std::string& out) {
-  out.assign(s);
-  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = begin + s.size();
-  bool changed = false;
-  bool in_string = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
+// (illegal_leading_surrogate / illegal_trailing_surrogate) whatever the options. The
+// parser is given this escape in its place, which has the same length, so offsets stay the
+// same.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
+// The offset of the first lone surrogate escape of json at or after `from`, or json.size()
+// when there is none. json is valid (check_syntax), so a backslash is always inside a
+// string and starts an escape; `from` must not be within an escape.
+std::size_t find_lone_surrogate(std::string_view json, std::size_t from) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(json.data());
+  const auto* end = begin + json.size();
+  std::size_t i = json.find('\\', from);
+  while (i != std::string_view::npos) {
     const int unit = unicode_escape(begin + i, end);
     if (unit < 0) {
-      ++i;  // a two-byte escape such as \" or \\ .
-      continue;
-    }
-    if (is_high_surrogate(unit) && is_low_surrogate(unicode_escape(begin + i + 6, end))) {
-      i += 11;  // a valid pair
-      continue;
-    }
-    if (is_surrogate(unit)) {
-      out.replace(i, 6, "\\ufffd");
-      changed = true;
-    }
-    i += 5;
-  }
-  return changed;
+      i += 2;  // a two-byte escape such as \" or \\ .
+    } else if (!is_surrogate(unit)) {
+      i += 6;
+    } else if (is_high_surrogate(unit) &&
+               is_low_surrogate(unicode_escape(begin + i + 6, end))) {
+      i += 12;  // a valid pair
+    } else {
+      return i;
+    }
+    i = json.find('\\', i);
+  }
+  return json.size();
 }
 
 // Token scanning for Decoder::copy_value(), over text the parser has taken up to the
@@ -145,15 +136,84 @@
   if (end != json.size()) ec = boost::json::error::extra_data;
 }
 
-// parse() reads json; original, of the same length, is the caller's text (raw values are
-// copied from it).
-Attempt parse(std::string_view json, Slot root, const char* original) {
-  boost::json::basic_parser<Decoder> parser(parse_options(), root, json, original);
-  Attempt a;
-  a.consumed = parser.write_some(false, json.data(), json.size(), a.ec);
-  if (!a.ec) check_rest(json, a.consumed, a.ec);
-  a.error = parser.handler().error();
-  return a;
+// One parse of json into a slot, the text handed to Boost.JSON's parser in pieces, in order.
+class PieceParser {
+ public:
+  PieceParser(std::string_view json, Slot root)
+      : json_(json), parser_(parse_options(), root, json, json.data()) {}
+
+  // Hands over the next n bytes of json; true once the parse is over.
+  bool take(std::size_t n) { return write(json_.data() + read_, n); }
+  // The same, with piece read in place of the next piece.size() bytes of json.
+  bool take_instead(std::string_view piece) { return write(piece.data(), piece.size()); }
+
+  // How the parse went, once it is over.
+  Attempt attempt() const {
+    Attempt a;
+    a.consumed = read_;
+    a.ec = ec_;
+    a.error = parser_.handler().error();
+    return a;
+  }
+
+ private:
+  bool write(const char* data, std::size_t n) {
+    const bool more = read_ + n < json_.size();
+    const std::size_t used = parser_.write_some(more, data, n, ec_);
+    read_ += used;
+    if (!ec_ && used == n && more) return false;
+    if (ec_) {
+      // Boost's parser says it took all it was given when it fails: the whole text, for a
+      // parse in one piece. A parse in several pieces tells the same.
+      read_ = json_.size();
+    } else {
+      check_rest(json_, read_, ec_);
+    }
+    return true;
+  }
+
+  std::string_view json_;
+  boost::json::basic_parser<Decoder> parser_;
+  boost::system::error_code ec_;
+  std::size_t read_ = 0;
+};
+
+Attempt parse(std::string_view json, Slot root) {
+  PieceParser parser(json, root);
+  parser.take(json.size());
+  return parser.attempt();
+}
+
+// The most text parse_replacing() copies at a time.
+constexpr std::size_t window_bytes = 64 * 1024;
+
+// parse() with replacement_escape read in place of every lone surrogate escape, the first
+// of which is at `lone`. Only windows that start at such an escape are copied, the rest is
+// read from json itself. A window rather than the escape alone, because each piece makes
+// the parser leave and enter again every open array and object.
+Attempt parse_replacing(std::string_view json, Slot root, std::size_t lone) {
+  constexpr std::size_t length = replacement_escape.size();
+  PieceParser parser(json, root);
+  std::string window;
+  std::size_t at = 0;
+  while (lone < json.size()) {
+    if (lone > at && parser.take(lone - at)) return parser.attempt();
+    at = lone;
+    std::size_t end = std::min(json.size(), at + window_bytes);
+    window.assign(json.substr(at, end - at));
+    for (; lone + length <= end; lone = find_lone_surrogate(json, lone + length)) {
+      window.replace(lone - at, length, replacement_escape);
+    }
+    if (lone < end) {
+      // The window's end cuts this escape: the next window starts with it.
+      end = lone;
+      window.resize(end - at);
+    }
+    if (parser.take_instead(window)) return parser.attempt();
+    at = end;
+  }
+  parser.take(json.size() - at);
+  return parser.attempt();
 }
 
 // The error of a failed first attempt at json, as decode() gives it.
@@ -167,9 +227,9 @@
     return Error(errc::syntax, std::move(syntax->message));
   }
   // Valid JSON for Go that Boost.JSON refused.
-  std::string rewritten;
-  if (replace_lone_surrogates(json, rewritten)) {
-    Attempt again = parse(rewritten, root, json.data());
+  const std::size_t lone = find_lone_surrogate(json, 0);
+  if (lone < json.size()) {
+    Attempt again = parse_replacing(json, root, lone);
     if (!again.ec) {
       if (again.error && offset) *offset = json.size();
       return again.error;
@@ -317,7 +377,7 @@
 
 bool read_whole(std::string_view json, Slot root) {
   try {
-    return read_whole(parse(json, root, json.data()));
+    return read_whole(parse(json, root));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -325,15 +385,14 @@
 
 Error decode(std::string_view json, Slot root, std::size_t* offset) {
   try {
-    return explain(json, root, parse(json, root, json.data()), offset);
+    return explain(json, root, parse(json, root), offset);
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
 }
 
-struct SteppedParse::Parser {
-  Parser(Slot root, std::string_view json) : parser(parse_options(), root, json, json.data()) {}
-  boost::json::basic_parser<Decoder> parser;
+struct SteppedParse::Parser : PieceParser {
+  using PieceParser::PieceParser;
 };
 
 SteppedParse::SteppedParse(std::string_view json, Slot root, std::size_t step_bytes)
@@ -345,7 +404,7 @@
   if (done_) return true;
   try {
     if (json_.size() <= step_bytes_) {
-      attempt_ = parse(json_, root_, json_.data());
+      attempt_ = parse(json_, root_);
       done_ = true;
     } else {
       done_ = step_parser();
@@ -359,24 +418,11 @@
 }
 
 bool SteppedParse::step_parser() {
-  if (!parser_) parser_ = std::make_unique<Parser>(root_, json_);
-  auto& parser = parser_->parser;
+  if (!parser_) parser_ = std::make_unique<Parser>(json_, root_);
   const std::size_t n = std::min(step_bytes_, json_.size() - read_);
-  const bool more = read_ + n < json_.size();
-  boost::system::error_code ec;
-  const std::size_t used = parser.write_some(more, json_.data() + read_, n, ec);
-  read_ += used;
-  if (!ec && used == n && more) return false;
-  if (ec) {
-    // Boost's parser says it took all it was given when it fails: the whole text, for the
-    // whole parse that decode() explains.
-    attempt_.consumed = json_.size();
-  } else {
-    attempt_.consumed = read_;
-    check_rest(json_, read_, ec);
-  }
-  attempt_.ec = ec;
-  attempt_.error = parser.handler().error();
+  read_ += n;
+  if (!parser_->take(n)) return false;
+  attempt_ = parser_->attempt();
   return true;
 }
 
